The flash cache tests can pass when the cache returns the wrong bytes. The test flash has the same content every 256 bytes within a sector, and again every 256 sectors, so data taken from the wrong page of a sector, or from a sector 256 places away, still compares equal. The tests for overlapping reads and for the request observer do not look at the returned bytes at all, and the short-answer test does not check what the kept sector holds. Please make these mistakes fail the tests, because serving the right bytes is the cache's main job.

The in-memory flash fills byte `i` with `i * 7 + i / 4096`, masked to eight bits. The `i * 7` part repeats every 256 bytes, and `i / 4096` is constant inside a sector, so all sixteen 256-byte pages of a sector are identical. The comment above the loop promises only that a sector differs from its neighbour. That promise holds, but it is weaker than what the content comparisons need.

A concrete case shows the gap. Take a cache that copies from a sector using only the low eight bits of the offset within it. A read at 0x345 would then return the bytes from 0x45. At present the byte at 0x345 is 837 * 7 = 5859, which masks to 227, and the byte at 0x45 is 69 * 7 = 483, which also masks to 227. Each following byte matches as well until one of the two ranges leaves its sector, so the comparison passes on wrong data.

The second gap is the masked sector index. Sector 256 begins at 0x100000, where the `i * 7` part masks to 0 and the index 256 also masks to 0. Its bytes are therefore equal to those of sector 0 throughout. A cache that confused the two sectors when handing out cached data would return content that the present pattern cannot tell apart.

I keep the `i * 7` part, because it already separates the 256 places inside a page, and replace the sector index with one byte of the page index `i / 256`. The value `i % 4` selects which byte of the index is added. Any four consecutive bytes then include each of the four index bytes, so the pattern no longer depends on the low eight bits of one index.

With the new pattern, the bytes at 0x345 and 0x45 are still both 227, because `i % 4` is 1 there and the second byte of page index 3 is zero. Three bytes later, at 0x348 and 0x48, the values are 251 and 248, because `i % 4` is 0 and the page index is 3 against 0. For sector 256 the page index is 0x1000, so its second byte is 7 + 16 = 23, while the second byte of sector 0 is 7. A single byte can still coincide, but a comparison of four or more bytes cannot match across pages.

Simply storing each word's own address would be more familiar, but I decide against it. At a shift that is not a multiple of four, a word can look like another one: the bytes 04 00 00 00 would appear both at 4 and at 0x4FD. The present `i * 7` part handles shifts inside a page well, and I do not want to trade one blind spot for another. Multiplying the page index into a single byte would not help either, since 256 values cannot number the 16384 pages of a 4 MiB image.

The pattern is what gives the comparisons their meaning, so it deserves a small test of its own. That test compares four-byte slices at distances of one page, one sector, 16 sectors and 256 sectors, starting at each offset of the first page. Under the present formula the distances of one page and of 256 sectors would compare equal. The 16-sector distance matters for the new formula, because the low byte of the page index is the same there and only the second byte differs.

Two more run cases use the longer reach. In one, sectors 0 and 256 are both cached and sector 256 is requested, so the expected list of reads is empty and the returned content alone shows whether the right sector was used. In the other, ten missing sectors starting at sector 250 cross the 256 mark. Ten is below the 64-sector run limit, so a single read of `10 * kSector` bytes is expected. The parameterised test's flash has to reach at least sector 259, which is still to be checked.

The test of repeated and overlapping reads calls `cache.read` four times and discards every result. It then counts fetches, so a cache that never refetched but assembled its answer wrongly would pass. This is a natural place for a content check, because the last read of 0x5000 bytes mixes sectors that are already cached with ones that are not. Comparing each result with `flash.slice` leaves the sequence of reads, and with it the fetch counts, as they are.

Small reads inside one cached sector also need direct coverage, since they depend on the offset within the sector. I fetch one sector with a one-byte read and then take 16 bytes at steps of 251. That gives 17 reads, from 0 to 4016, which touch all sixteen pages at both aligned and unaligned offsets. The last one ends at 4032, inside the sector, so the read count must stay at 1.

The test with the short device answer confirms through `hasSector` that sector 0 is kept and sector 1 is not, but it does not check what sector 0 contains. Reading the whole of sector 0 afterwards and comparing it shows that the kept part is usable data. I compare the read count before and after that read instead of expecting an absolute number, because whether the failed request counts is a separate question that this test should not settle by accident.

The observer test has the same omission as the overlap test: its two reads return 24 and 8 bytes that are never examined, and the second one is served from the cache. Wrapping both in comparisons adds no request, because `flash.slice` reads the image directly, so the recorded list and the 32 requested bytes remain right. The cache promises exactly the requested length at the requested offset, and it never fetches a sector twice, so the new expectations follow from its contract and need no change outside the tests.

@@ -31,11 +31,15 @@
     std::vector<Range> reads;
 
     explicit MemoryFlash(size_t size) : image(size) {
-        // The i * 7 part repeats every 256 bytes and so looks the same in each sector; adding the
-        // sector index makes neighbours differ. Byte 0 of sector 0 is 0, byte 0 of sector 1 is
-        // 28672 + 1, which masks to 1. A sector returned in place of its neighbour therefore fails
-        // the comparison.
-        for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>((i * 7 + i / 4096) & 0xFF);
+        // The i * 7 part tells the 256 places of a page apart but repeats from page to page. Added
+        // to it is one byte of the page index i / 256, chosen by i % 4, so any four bytes in a row
+        // carry the whole index. Bytes 0 and 1 of sector 256, which is page 0x1000, are 0 and
+        // 7 + 0x10, while those of sector 0 are 0 and 7. Data from another page or sector therefore
+        // fails a comparison of at least four bytes.
+        for (size_t i = 0; i < size; ++i) {
+            const size_t pageByte = (i / 256) >> (8 * (i % 4));
+            image[i] = static_cast<uint8_t>((i * 7 + pageByte) & 0xFF);
+        }
     }
     FlashCache::ReadFn reader() {
         // The closure keeps a pointer to this object, so the flash must outlive the cache and must
@@ -61,6 +65,19 @@
     // keeps the expected messages independent of test order.
     void SetUp() override { L.lang = AppLang::en; }
 };
+
+// The content checks below are worth something only if bytes from a wrong place look different.
+TEST_F(FlashCacheTest, FlashPattern_DiffersBetweenPagesAndSectors) {
+    const MemoryFlash flash(0x400000);
+    // One page, one sector, 16 sectors (the low byte of the page index repeats) and 256 sectors
+    // (the low byte of the sector index repeats).
+    for (uint32_t distance : std::vector<uint32_t>{0x100, kSector, 16 * kSector, 256 * kSector}) {
+        for (uint32_t at = 0; at < 0x100; ++at) {
+            EXPECT_NE(flash.slice(at, 4), flash.slice(uint64_t(at) + distance, 4))
+                << "distance " << distance << " at " << at;
+        }
+    }
+}
 
 TEST_F(FlashCacheTest, TenBytesAcrossSectorBoundary_ReadsBothSectorsWithOneRead) {
     MemoryFlash flash(0x10000);
@@ -110,6 +127,13 @@
      3 * kSector + 17,
      2 * kSector,
      {{3 * kSector, 3 * kSector}}},
+    // Nothing is read here, so only the returned bytes tell whether the right sector was used.
+    {"cached sectors 256 apart keep their own bytes", {0, 256}, 256 * kSector, kSector, {}},
+    {"a run across sector 256 returns the bytes of its own sectors",
+     {},
+     250 * kSector,
+     10 * kSector,
+     {{250 * kSector, 10 * kSector}}},
 };
 
 class FlashCacheRuns : public ::testing::TestWithParam<RunCase> {};
@@ -150,10 +174,11 @@
 TEST_F(FlashCacheTest, RepeatedAndOverlappingReads_NeverFetchASectorAgain) {
     MemoryFlash flash(0x100000);
     FlashCache cache(flash.reader(), uint32_t(flash.image.size()));
-    cache.read(0x1000, 24);
-    cache.read(0x1018, 8);
-    cache.read(0x1000, 0x3000);
-    cache.read(0x0, 0x5000);
+    // The last two answers are put together from sectors already here and sectors just fetched.
+    EXPECT_EQ(cache.read(0x1000, 24), flash.slice(0x1000, 24));
+    EXPECT_EQ(cache.read(0x1018, 8), flash.slice(0x1018, 8));
+    EXPECT_EQ(cache.read(0x1000, 0x3000), flash.slice(0x1000, 0x3000));
+    EXPECT_EQ(cache.read(0x0, 0x5000), flash.slice(0x0, 0x5000));
     std::vector<int> fetched(flash.image.size() / kSector, 0);
     for (const Range& r : flash.reads) {
         // Spreads each run over its sectors: a read of 0x2000 bytes at 0x2000 counts once for
@@ -163,6 +188,19 @@
     for (size_t s = 0; s < fetched.size(); ++s) EXPECT_LE(fetched[s], 1) << "sector " << s;
     EXPECT_EQ(cache.bytesRead(), cache.sectorCount() * kSector);
     EXPECT_EQ(cache.sectorCount(), 5u);
+}
+
+TEST_F(FlashCacheTest, SmallReadsInACachedSector_ReturnTheBytesOfTheirOwnPlace) {
+    MemoryFlash flash(0x10000);
+    FlashCache cache(flash.reader(), uint32_t(flash.image.size()));
+    const uint32_t start = 2 * kSector;
+    cache.read(start, 1);
+    // Steps of 251 bytes visit every 256-byte page of the sector, at aligned and unaligned offsets.
+    for (uint32_t at = 0; at + 16 <= kSector; at += 251) {
+        EXPECT_EQ(cache.read(start + at, 16), flash.slice(start + at, 16)) << "at " << at;
+    }
+    // Only the first read went to the device.
+    EXPECT_EQ(cache.readCount(), 1u);
 }
 
 TEST_F(FlashCacheTest, ReadPastFlashEnd_FailsWithTheAddressAndReadsNothing) {
@@ -237,6 +275,10 @@
     }
     EXPECT_TRUE(cache.hasSector(0));
     EXPECT_FALSE(cache.hasSector(1));
+    // The kept sector holds its own bytes and is served without asking the device again.
+    const uint64_t readsBefore = cache.readCount();
+    EXPECT_EQ(cache.read(0, kSector), flash.slice(0, kSector));
+    EXPECT_EQ(cache.readCount(), readsBefore);
 }
 
 TEST_F(FlashCacheTest, RequestObserver_SeesEveryRequestIncludingCachedOnes) {
@@ -245,8 +287,8 @@
     std::vector<Range> requests;
     // The observer gets offset and length as the caller gave them, not rounded to sectors.
     cache.setRequestObserver([&](uint32_t o, uint32_t n) { requests.emplace_back(o, n); });
-    cache.read(0x10, 24);
-    cache.read(0x28, 8);
+    EXPECT_EQ(cache.read(0x10, 24), flash.slice(0x10, 24));
+    EXPECT_EQ(cache.read(0x28, 8), flash.slice(0x28, 8));
     EXPECT_EQ(requests, (std::vector<Range>{{0x10, 24}, {0x28, 8}}));
     EXPECT_EQ(cache.bytesRequested(), 32u);
     // Both requests lie in sector 0, so the second is served from the cache, while bytesRequested
